The audio source tests never change a source's clip name while it is sounding, and never play a one-shot through a source. The game relies on both behaviours: a renamed clip waits for the next play, and a one-shot sounds over the source's own clip without disturbing it. Please cover both, so that a regression in either shows up as a failing test.

AudioSource makes two promises about a second clip, and I want both pinned. Its header says that after setClipName a playing sound goes on until stopped and the next play uses the new clip, and that playOneShot plays another clip over the current one, once. The nearest existing check is the restart case, which expects one cut of "Explosion" after a source plays that same clip again. With the same name on both plays, that check cannot tell whether the source took up a new name, or when it did.

For the rename I start a looping "EngineIdle", set the name to "Explosion", and look at the backend before and after the next play. Before it, "EngineIdle" must still be sounding and the play count of "Explosion" must be 0. If setClipName restarted the voice at once, that count would be 1 and the test would fail. After the second play, "Explosion" has a play count of 1, "EngineIdle" is no longer sounding, and playingCount is 1, because a source holds one voice at a time.

I deliberately make no check on which clip name the cut entry carries in the rename case. A StopRequest carries both a voice and a clip name, and by then the source's own name is already the new one, so the logged name may be either. What matters to the game is which voices are sounding, and isClipPlaying answers that directly.

For the one-shot I again use a looping source, because it is the harder case. If playOneShot reused the source's voice, playingCount would be 1 instead of 2. If it passed on the source's loop setting, "Explosion" would never end. The fixture's comments count on "Explosion" lasting 0.5 s, so running the engine for 1.0 s goes well past its end and does not depend on how frame times round. After that "Explosion" must be silent, the source must still be playing, and playingCount must be back to 1. I also expect 0 cuts of "EngineIdle" right after the one-shot starts, which separates it from a second play() on the source.

I considered calling the audio service's own playOneShot instead, but that would not exercise the source's method, and the source's method is the one that could wrongly touch its voice. I also leave aside the sourceName of the one-shot's log entry and the behaviour of an inactive source, since these cases are about which sounds overlap and which replace each other. The tests use the existing source() helper and the headless backend's queries, so they need no new clip, include or fixture member, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     EXPECT_EQ(log().count(Kind::Cut, "Explosion"), 1);
 }
 
+TEST_F(AudioSourceTest, NewClipNameWaitsForTheNextPlay) {
+    AudioSource* s = source("Tank", "EngineIdle", true);
+    s->play();
+    // Naming another clip leaves the sounding voice alone and starts nothing by itself.
+    s->setClipName("Explosion");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(log().isClipPlaying("EngineIdle"));
+    EXPECT_EQ(log().playCount("Explosion"), 0);
+    // The next play takes the new name, and its voice replaces the old one.
+    s->play();
+    EXPECT_EQ(log().playCount("Explosion"), 1);
+    EXPECT_FALSE(log().isClipPlaying("EngineIdle"));
+    EXPECT_EQ(log().playingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, UnknownClipStaysSilentAndPlayOnAwakePlaysWhenActivated) {
     AudioSource* missing = source("Mystery", "NoSuchSound");
     // A name that is not registered starts no voice and leaves no entry in the log at all.
@@ -130,5 +145,20 @@
     EXPECT_EQ(log().playingCount(), 2);
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsOverTheSourceAndEndsAlone) {
+    AudioSource* s = source("Tank", "EngineIdle", true);
+    s->play();
+    // Unlike a second play(), a one-shot gets a voice of its own and cuts nothing.
+    s->playOneShot("Explosion");
+    EXPECT_EQ(log().playCount("Explosion"), 1);
+    EXPECT_EQ(log().count(Kind::Cut, "EngineIdle"), 0);
+    EXPECT_EQ(log().playingCount(), 2);
+    // One second is well past the 0.5 s clip. The source loops, but the one-shot must not.
+    engine.runFor(1.0);
+    EXPECT_FALSE(log().isClipPlaying("Explosion"));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(log().playingCount(), 1);
+}
+
 } // namespace
 } // namespace ta
